When the calculator is narrow or uses a large font, a long number is wider than the display line. The part that does not fit is cut off without any sign, so the user can read a wrong value. The display should show a long text in smaller digits, down to a size that is still legible, and return to the calculator's own font when there is room again. If the text is too wide even then, hovering over the display should show the full number. The text that callers read, and the display's height, must stay as they are.

RefreshDisplay does one thing today: it passes Text() to the label with setText. It does not compare the width of the text with the width of the label. Relayout gives the label the rectangle from layout_.display, and the only font measure that goes into LayoutCalculator is a height, through CalcDisplayHeight. So a larger font makes the display line taller, but nothing reacts when the digits become too wide for it.

A plain QLabel does not shrink or elide its text, so the surplus is simply clipped. The label is probably right-aligned, as calculator displays are, and then the leading digits are the ones that disappear. That is the worst end to lose, because what remains still looks like a complete number. I want the display to adapt to the text, and I want a fallback for the cases where adapting is not enough.

Eliding the text would be simpler, but it hides digits by design, and it makes the label's text differ from Text(). The existing tests compare Text() with exact strings such as "1234.50 ", trailing blank included, and I want the label to keep carrying that same string. Scaling the font leaves the string alone and changes only how it is drawn. Widening the control is not an option either, since its size belongs to the form that hosts it.

DisplayFont starts from the calculator's font and lowers the size one pixel at a time until FitsDisplay accepts the text or the size reaches kMinDisplayPixelSize, which is 7. I count in pixels because a font set with setPixelSize reports a point size of -1, while QFontInfo gives a usable pixel size for either kind. A base font that is already at 7 pixels or below is never changed, because the loop condition fails at once. FitsDisplay takes the label's contents width and subtracts the frame width and half an "x", which QLabel keeps free beside aligned text in a framed label. If the contents margins already include the frame, the check is only a few pixels stricter than necessary.

Take a text of 16 characters, a contents width of 117, a frame width of 2 and a 14 pixel font with an advance of 8 pixels per character. Suppose half an "x" is 3 pixels at each size involved. The present line sets the 128 pixel text regardless, although only 112 pixels are free. With the new code 14 fails, 13 fails at an assumed 7.5 pixels per character (120), and 12 fits at 7 pixels per character (112). The label then gets the 12 pixel font and an empty tooltip. For "0 ", which needs 16 pixels, the loop does not run and the label gets the calculator's font as it is.

If the text is still too wide at 7 pixels, the label's tooltip holds the trimmed text. In every other case RefreshDisplay sets an empty tooltip, so an old number cannot linger there after the next refresh.

The fit depends on the label's width as well as on the text, so Relayout has to call RefreshDisplay after setGeometry; otherwise a resized calculator would keep a font chosen for its old width. Each fit starts again from font(), not from the label's current font, so the digits grow back when space returns. The line height is still computed from the calculator's font, so the buttons do not move when the digits shrink. One consequence for hosts is that a font or tooltip set directly on the label from DisplayPanel() is now overwritten at the next refresh. The calculator's own font is the one to set.

A test should type a long number into a narrow calculator and check that DisplayPanel() has a smaller font than the calculator, while its text still equals Text(). After widening the control and letting the resize take effect, the two font sizes should match again. A very narrow control should give a tooltip equal to the trimmed text, and pressing cbClear in a wide one should leave the tooltip empty. Widths differ between platforms, so the test should compare sizes and not expect fixed pixel values.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +43,30 @@
   return ButtonClass::bcMemory;
 }
 
+// The display font is not shrunk below this pixel size, so that the digits stay legible.
+constexpr int kMinDisplayPixelSize = 7;
+
+// Whether `text` drawn in `font` fits on the display label's single line.
+bool FitsDisplay(const QLabel& display, const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  // The label's contents margins need not include the frame, and QLabel keeps half an "x" free
+  // beside aligned text in a framed label.
+  const int reserved = display.frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  return metrics.horizontalAdvance(text) <= display.contentsRect().width() - reserved;
+}
+
+// `base`, or the largest smaller size of it in which `text` fits the display; the minimum size
+// when none does.
+QFont DisplayFont(const QLabel& display, const QFont& base, const QString& text) {
+  QFont fitted = base;
+  // Counted in pixels because a font set by pixel size has no point size.
+  int size = QFontInfo(base).pixelSize();
+  while (size > kMinDisplayPixelSize && !FitsDisplay(display, fitted, text)) {
+    fitted.setPixelSize(--size);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 TEsCalculator::TEsCalculator(QWidget* parent, std::function<void()> beep)
@@ -107,6 +133,8 @@
                              CalcDisplayHeight(QFontMetrics(font()).height()), showMemory_);
   const CalcRect& d = layout_.display;
   display_->setGeometry(area.x() + d.x, area.y() + d.y, d.width, d.height);
+  // The font that fits the text depends on the new width.
+  RefreshDisplay();
   update();
 }
 
@@ -121,7 +149,15 @@
   update();
 }
 
-void TEsCalculator::RefreshDisplay() { display_->setText(Text()); }
+void TEsCalculator::RefreshDisplay() {
+  const QString text = Text();
+  // Always fitted from the control's own font, so the digits grow back when there is room again.
+  const QFont fitted = DisplayFont(*display_, font(), text);
+  display_->setFont(fitted);
+  display_->setText(text);
+  // A text that is clipped even at the minimum size can still be read in full as a tooltip.
+  display_->setToolTip(FitsDisplay(*display_, fitted, text) ? QString() : text.trimmed());
+}
 
 QString TEsCalculator::Text() const { return QString::fromStdString(engine_.DisplayText()); }
 
